The data send router keeps one waiting request, and a newer one replaces it whichever kind it is. The tests only replace a waiting message send with another message send, so a router that kept the old request, or sent both, when the two kinds mix would still pass. Please cover both mixed orders: a transaction replacing a waiting send, and a send replacing a waiting transaction. Each should show that only the newer request reaches its service. Also check that a message send submitted later leaves an already handed-over transaction request unchanged. Existing checks must stay.

The router has a single waiting place for two kinds of request: the 56-byte message send and the 16-byte transaction. Its header states the rule without regard to kind: one request waits at a time, and a new one replaces it. The interesting failures are therefore at the crossing between the kinds, because the two requests have different sizes and the router state is also what names the kind that is waiting.

The present replacement test holds the send service busy, submits a send of "first", and then submits a send of "Hi". After the done message it checks that the frame for the "CP task" carries "Hi". That proves replacement within one kind. The transaction submitted later in the same test, `Filled(1, CP_DATA_TRANSACTION_BYTES)`, arrives when `CP_GetDataSendState()` is already `CP_SEND_IDLE`, so it replaces nothing.

The test of a running transaction has a similar gap. It submits `Filled(0x90, CP_DATA_TRANSACTION_BYTES)` after the first transaction is handed over, compares 17 bytes at `CP_HandedTransaction()` with a saved copy, and ends in `CP_TRANSACTION_WAITING`. A message send never arrives while that copy is in use, although it is the larger request and the one more likely to overrun something shared.

Take the first mixed order with concrete values. A send of "first" waits, so the state is `CP_SEND_WAITING`, which is 1. Then a transaction with bytes 0x20 to 0x2F arrives while the service is still winding down. Under the present tests this sequence is not exercised, so a router that stayed at 1 and later sent "first" would pass. With the new case the state must be `CP_TRANSACTION_WAITING`, which is 2. After done, exactly one transaction must have started, the handed-over bytes must be 0x20 to 0x2F, and the send service must still be idle.

The opposite order uses a transaction with bytes 1 to 16, followed by a send of "Hi". The state has to go from 2 to 1. After done, the send service must be in `SDM_STATE_SENDING`, the frame must end in the words 0x3248 and 0x6900, and `transactions_started` must be 0. That last count matters: without it, a router that started both requests would look correct from the send side alone.

Both cases also set `SDM_SetSendHeld(true)` again after the first submission. The first submission makes the router ask for an abort, which clears the held flag, so without this step the second submission would probably find the service free and be handed over immediately. Setting the flag again models a service that is still winding down. It also lets me check that the pending flag survives the second submission, which means the abort is asked for once per busy period even when the second request is of the other kind.

I considered a single table-driven test over pairs of kinds. The two outcomes are observed in quite different ways, though: one through the handed-over bytes and a start count, the other through a frame in a message to the "CP task". A table would need branches for each kind and would hide what is expected. Two short tests read better, and each one gets its own board boot, so a transaction started by one case does not run inside the other.

The set-up and the frame check are needed more than once, so I move them into helpers. `FreshWithHeldSend` does the fresh start, resets and enables the send service, and holds it. `ExpectHiSent` takes over the frame checks as they stand: one message, its number, a non-null frame pointer, the three frame words, and the release of the request slot. One detail shifts, because a failed `ASSERT` inside the helper returns from the helper rather than from the test body. The failure is still recorded, so no check becomes weaker.

The way done is signalled differs between the two cases on purpose. For the send I keep the route the existing test uses, `CP_PostDataSendDone()` followed by `RunPers()`, since the message to the "CP task" is already known to appear that way. For the transaction I call `CP_DataSendDone()` directly. Running the "PERS task" afterwards would also advance the transaction with an arbitrary header, and that has nothing to do with which request was chosen.

For the running transaction, I continue the existing test instead of writing another. After the second transaction is waiting, I hold the send service so that the router certainly sees something busy, and then submit the send of "Hi". The 17 bytes must still equal the saved copy, including the byte the service keeps, which the test sets to 7, and the state must move to `CP_SEND_WAITING`. Without the hold, the result would depend on whether the aborted transaction has already ended, which is not what this test is about.

Clean-up needs some care. The case that ends with a send in flight receives no reply, so the helper releases the slot and the test then calls `SDM_ResetSendService()`. Otherwise the service could stay in its sending state and make the router treat a later test's first transaction as a waiting one. The extended test lowers the held flag before it ends for the same reason. In the transaction case the held flag is already down before the hand-over.

The expectations rest on the router's documented contract and on values the existing tests already establish, such as the frame words for "Hi" and the acceptance of a transaction filled from 0x20. I do not assert the router's state immediately after a transaction is handed over, because the started count and the bytes already show what matters here. The opening comment of the file also needs a small update, so that it says a waiting request is replaced by either kind.

@@ -1,7 +1,7 @@
 // The data session (open, close, the 0x1400 stop) and the data send
-// router: a waiting request replaced, one abort per busy period, hand-overs
-// on done, the services' copies left alone by later submissions, the thread
-// hops and the notifications to the application.
+// router: a waiting request replaced by either kind, one abort per busy
+// period, hand-overs on done, the services' copies left alone by later
+// submissions, the thread hops and the notifications to the application.
 #include "data_services/rds_channel.h"
 #include "data_services/rds_data_mode.h"
 #include "pers/pers_radio_status.h"
@@ -74,6 +74,27 @@
     std::vector<uint8_t> v(n);
     for (uint32_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i);
     return v;
+}
+
+// A fresh start with the send service enabled and busy.
+void FreshWithHeldSend() {
+    Fresh();
+    SDM_ResetSendService();
+    SDM_SetEnabled(1);
+    SDM_SetSendHeld(true);
+}
+
+// One message went to the "CP task": the frame of a text send of "Hi".
+void ExpectHiSent() {
+    const auto sent = chtest::CpSent();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].number, RDS_MSG_SHORT_DATA);
+    const auto* frame = OS_U32ToPtr<const uint16_t>(be::Get32(sent[0].body.data() + 16));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame[0], 0x7344);
+    EXPECT_EQ(frame[6], 0x3248);
+    EXPECT_EQ(frame[7], 0x6900);
+    PERS_SlotRelease(sent[0].body[4]);  // no reply comes in these tests
 }
 
 TEST_F(DataSession, OpenAndCloseTellTheApplicationOnlyForAnOpenSession) {
@@ -128,10 +149,7 @@
 
 TEST_F(DataSession, WaitingRequestIsReplacedAndTheBusyServiceAskedToAbortOnce) {
     const auto r = drvtest::OnBoard([] {
-        Fresh();
-        SDM_ResetSendService();
-        SDM_SetEnabled(1);
-        SDM_SetSendHeld(true);
+        FreshWithHeldSend();
         const std::vector<uint8_t> a = SendImage("first");
         const std::vector<uint8_t> b = SendImage("Hi");
         CP_SubmitMessageSend(a.data());
@@ -147,16 +165,7 @@
         RunPers();
         EXPECT_EQ(SDM_GetSendState(), SDM_STATE_SENDING);
         EXPECT_EQ(CP_GetDataSendState(), CP_SEND_IDLE);
-        const auto sent = chtest::CpSent();
-        ASSERT_EQ(sent.size(), 1u);
-        ASSERT_EQ(sent[0].number, RDS_MSG_SHORT_DATA);
-        // The second request went out: its frame carries "Hi".
-        const auto* frame = OS_U32ToPtr<const uint16_t>(be::Get32(sent[0].body.data() + 16));
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame[0], 0x7344);
-        EXPECT_EQ(frame[6], 0x3248);
-        EXPECT_EQ(frame[7], 0x6900);
-        PERS_SlotRelease(sent[0].body[4]);  // no reply comes in this test
+        ExpectHiSent();  // the second request went out
 
         // A new busy period asks again.
         CP_SubmitTransaction(Filled(1, CP_DATA_TRANSACTION_BYTES).data());
@@ -165,6 +174,48 @@
         CP_DataSendDone();
         EXPECT_EQ(RDS_GetChannelLog()->transactions_started, 1u);
         EXPECT_FALSE(drvtest::Reported(CP_ERR_DATA_SEND_STATE));
+        chtest::End();
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
+TEST_F(DataSession, TransactionReplacesAWaitingSend) {
+    const auto r = drvtest::OnBoard([] {
+        FreshWithHeldSend();
+        CP_SubmitMessageSend(SendImage("first").data());
+        EXPECT_EQ(CP_GetDataSendState(), CP_SEND_WAITING);
+        SDM_SetSendHeld(true);  // still winding down
+        const std::vector<uint8_t> second = Filled(0x20, CP_DATA_TRANSACTION_BYTES);
+        CP_SubmitTransaction(second.data());
+        EXPECT_TRUE(SDM_IsSendPending());  // not asked a second time
+        EXPECT_EQ(CP_GetDataSendState(), CP_TRANSACTION_WAITING);
+        SDM_SetSendHeld(false);
+        CP_DataSendDone();
+        EXPECT_EQ(RDS_GetChannelLog()->transactions_started, 1u);
+        EXPECT_EQ(std::vector<uint8_t>(CP_HandedTransaction(), CP_HandedTransaction() + CP_DATA_TRANSACTION_BYTES),
+                  second);
+        EXPECT_EQ(SDM_GetSendState(), SDM_STATE_IDLE);  // the replaced send never starts
+        chtest::End();
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
+TEST_F(DataSession, SendReplacesAWaitingTransaction) {
+    const auto r = drvtest::OnBoard([] {
+        FreshWithHeldSend();
+        CP_SubmitTransaction(Filled(1, CP_DATA_TRANSACTION_BYTES).data());
+        EXPECT_EQ(CP_GetDataSendState(), CP_TRANSACTION_WAITING);
+        SDM_SetSendHeld(true);  // still winding down
+        CP_SubmitMessageSend(SendImage("Hi").data());
+        EXPECT_TRUE(SDM_IsSendPending());  // not asked a second time
+        EXPECT_EQ(CP_GetDataSendState(), CP_SEND_WAITING);
+        SDM_SetSendHeld(false);
+        CP_PostDataSendDone();
+        RunPers();
+        EXPECT_EQ(SDM_GetSendState(), SDM_STATE_SENDING);
+        ExpectHiSent();
+        EXPECT_EQ(RDS_GetChannelLog()->transactions_started, 0u);  // the replaced one never starts
+        SDM_ResetSendService();  // no send left running for a later test
         chtest::End();
     });
     EXPECT_FALSE(r.fatal);
@@ -183,6 +234,12 @@
         EXPECT_EQ(std::vector<uint8_t>(CP_HandedTransaction(), CP_HandedTransaction() + CP_DATA_TRANSACTION_BYTES + 1),
                   handed);
         EXPECT_EQ(CP_GetDataSendState(), CP_TRANSACTION_WAITING);
+        SDM_SetSendHeld(true);  // a service stays busy: the send has to wait
+        CP_SubmitMessageSend(SendImage("Hi").data());
+        EXPECT_EQ(std::vector<uint8_t>(CP_HandedTransaction(), CP_HandedTransaction() + CP_DATA_TRANSACTION_BYTES + 1),
+                  handed);
+        EXPECT_EQ(CP_GetDataSendState(), CP_SEND_WAITING);
+        SDM_SetSendHeld(false);
         chtest::End();
     });
     EXPECT_FALSE(r.fatal);
